The hover tests check a part's look and its watch timer with two separate assertions. When only the timer check fails, the message gives a bare true or false and says nothing about the look at that moment. The two belong together, because the watch is what ends a hover look. State look and watch as one expectation where they are checked at the same moment, with a failure that reports both, actual and expected. Also check the watch right after the pointer leaves the control, and after the covering window closes, where only the look is checked today.

These tests keep asking one question about a part: which look does it show, and is its watch timer running? Today the question is split into an `EXPECT_EQ` on `LookShown(bar, p.surface)` and an `EXPECT_TRUE` or `EXPECT_FALSE` on `bar.Timer(p.watch).Enabled()`. The pair recurs from test to test, and the reader has to join the two lines in their head each time to see which state is meant.

The split also weakens the failure output. The look assertion prints well, because `Shown` has a stream operator, but the timer assertion only reports a boolean. Suppose the `UpArrow` case leaves the control, waits `HoverWatchIntervalMs` and goes back to its normal look, but the timer stays enabled. Under the present lines the look check passes silently, and the timer check says that `bar.Timer(p.watch).Enabled()` is true where false was expected. Nothing in that assertion says that the look was already correct, which is the first thing I would want to know.

With a single predicate, the same situation fails once with the text "UpArrow shows Normal with its watch running, expected Normal with its watch stopped". If instead the look stays `Hover` and the timer keeps running, the present lines give two separate failures, while the new one reads "UpArrow shows Hover with its watch running, expected Normal with its watch stopped". Those are different faults, a timer that is not switched off and a tick that never notices the pointer has left, and one message now tells them apart.

I write the predicate as a function returning `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper with the two `EXPECT` lines inside would be shorter, but GoogleTest would then report the helper's line for every failure, and several tests call it more than once. With the assertion at the call site, the reported line is the step that went wrong. The checks also stay non-fatal, so a test carries on after a failure as it does now.

The other candidate is a small struct holding look and watch, compared with `EXPECT_EQ`. It needs an equality operator and a printer, and a braced value with a comma inside a macro argument has to be wrapped in extra parentheses. That is a lot of punctuation for two fields, so I prefer `PartIs(bar, p, Shown::Hover, Watch::Running)`, which reads as a sentence.

The timer half gets a two-value enum, `Watch`, rather than a `bool` parameter. A trailing `true` would bring back the vagueness I want to remove, whereas `Watch::Stopped` explains itself at the call. A one-line `NameOf` turns the enum into a word for the message; `Shown` already streams itself.

Two places check the look alone although the watch matters just as much there. After `MoveOutside` the comment says that only the watch can notice, yet nothing confirms that the watch is running at that point. It has to be: the look is still `Hover`, the control has heard nothing since the pointer arrived, and after one interval the look is gone. The second place is after the covering window is destroyed and 20 ms pass. The watch stopped while the window was open, and closing it sends no notification, so the expected state is `Normal` with the watch still stopped. Both expectations follow from the checks around them, so they should hold for the control as it is.

The test that moves onto the bare track needs some care, because there the halves deliberately disagree for a moment. Right after `PointAtBareTrack` the part is `Normal` but its watch still runs, and only the next tick stops it. The predicate must therefore take the two values independently and must not derive the watch from the look. The held part is the other such case: with the pointer back over it, it is `Pressed` with its watch stopped, and on release it becomes `Hover` with the watch running.

Reading order is not a concern. The predicate reads the look first and the timer second, and neither read moves the pointer or the virtual clock, so both describe the same instant. In the bare track test the present lines ask for the timer before the look after the wait, and swapping them makes no difference for the same reason.

The last test loops over held parts and hovered parts under a `SCOPED_TRACE`. I keep the loop and the trace, since the trace names what is held, which the predicate's message does not know. No new test is needed: the existing cases pin the behaviour down, and the two added watch expectations close the gaps I describe. Test names stay as they are, so any filter on them keeps working, and the helper needs no further include, because `LookShown`, `Shown` and the timer access are already in use here.

@@ -38,18 +38,32 @@
 // A failing case is reported by its name, not by its bytes.
 void PrintTo(const PartCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether a part's watch timer is enabled.
+enum class Watch { Stopped, Running };
+
+const char* NameOf(Watch watch) { return watch == Watch::Running ? "running" : "stopped"; }
+
+// Whether a part shows this look while its watch is in this state. The two are
+// given apart, since a watch may outlast the hover look by a tick. A failure
+// tells both as they are and as they were expected.
+::testing::AssertionResult PartIs(TestBar& bar, const PartCase& p, Shown look, Watch watch) {
+    const Shown actualLook = LookShown(bar, p.surface);
+    const Watch actualWatch = bar.Timer(p.watch).Enabled() ? Watch::Running : Watch::Stopped;
+    if (actualLook == look && actualWatch == watch) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p.name << " shows " << actualLook << " with its watch " << NameOf(actualWatch)
+           << ", expected " << look << " with its watch " << NameOf(watch);
+}
+
 TEST_P(EachPart, PointerOverThePartShowsItsHoverLookAndStartsItsWatch) {
     const PartCase& p = GetParam();
     HoverBar bar;
-    EXPECT_EQ(LookShown(bar, p.surface), Shown::Normal);
-    EXPECT_FALSE(bar.Timer(p.watch).Enabled());
+    EXPECT_TRUE(PartIs(bar, p, Shown::Normal, Watch::Stopped));
     bar.MoveOver(p.surface);
-    EXPECT_EQ(LookShown(bar, p.surface), Shown::Hover);
-    EXPECT_TRUE(bar.Timer(p.watch).Enabled());
+    EXPECT_TRUE(PartIs(bar, p, Shown::Hover, Watch::Running));
     // A resting pointer keeps both.
     bar.Wait(50);
-    EXPECT_EQ(LookShown(bar, p.surface), Shown::Hover);
-    EXPECT_TRUE(bar.Timer(p.watch).Enabled());
+    EXPECT_TRUE(PartIs(bar, p, Shown::Hover, Watch::Running));
 }
 
 TEST_P(EachPart, LeavingTheControlEndsTheHoverLookWithinOneTick) {
@@ -58,10 +72,9 @@
     bar.MoveOver(p.surface);
     bar.MoveOutside();
     // No notification reaches the control: only the watch can notice.
-    EXPECT_EQ(LookShown(bar, p.surface), Shown::Hover);
+    EXPECT_TRUE(PartIs(bar, p, Shown::Hover, Watch::Running));
     bar.Wait(HoverWatchIntervalMs);
-    EXPECT_EQ(LookShown(bar, p.surface), Shown::Normal);
-    EXPECT_FALSE(bar.Timer(p.watch).Enabled());
+    EXPECT_TRUE(PartIs(bar, p, Shown::Normal, Watch::Stopped));
 }
 
 TEST_P(EachPart, RestingPointerCostsNoRepaintAndLeavingCostsExactlyOne) {
@@ -83,11 +96,9 @@
     HoverBar bar;
     bar.MoveOver(p.surface);
     bar.PointAtBareTrack();
-    EXPECT_EQ(LookShown(bar, p.surface), Shown::Normal);
-    EXPECT_TRUE(bar.Timer(p.watch).Enabled());
+    EXPECT_TRUE(PartIs(bar, p, Shown::Normal, Watch::Running));
     bar.Wait(HoverWatchIntervalMs);
-    EXPECT_FALSE(bar.Timer(p.watch).Enabled());
-    EXPECT_EQ(LookShown(bar, p.surface), Shown::Normal);
+    EXPECT_TRUE(PartIs(bar, p, Shown::Normal, Watch::Stopped));
 }
 
 TEST_P(EachPart, WindowOpenedOverTheRestingPointerEndsTheHoverLook) {
@@ -98,16 +109,14 @@
     headless::Window& dialog = bar.Desk().OpenCoveringWindow(headless::HeadlessSite::ClientScreenX + at.x - 5,
                                                              headless::HeadlessSite::ClientScreenY + at.y - 5, 10, 10);
     bar.Wait(HoverWatchIntervalMs);
-    EXPECT_EQ(LookShown(bar, p.surface), Shown::Normal);
-    EXPECT_FALSE(bar.Timer(p.watch).Enabled());
+    EXPECT_TRUE(PartIs(bar, p, Shown::Normal, Watch::Stopped));
 
     // Closing it sends no notification; the next move over the part hovers again.
     bar.Desk().DestroyWindow(dialog);
     bar.Wait(20);
-    EXPECT_EQ(LookShown(bar, p.surface), Shown::Normal);
+    EXPECT_TRUE(PartIs(bar, p, Shown::Normal, Watch::Stopped));
     bar.MoveOver(p.surface);
-    EXPECT_EQ(LookShown(bar, p.surface), Shown::Hover);
-    EXPECT_TRUE(bar.Timer(p.watch).Enabled());
+    EXPECT_TRUE(PartIs(bar, p, Shown::Hover, Watch::Running));
 }
 
 TEST_P(EachPart, PressedPartKeepsItsWatchAndShowsNormalOnceThePointerLeaves) {
@@ -127,13 +136,11 @@
 
     // Back over it while still held: pressed again, and the pressed look starts no watch.
     bar.MoveOver(p.surface);
-    EXPECT_EQ(LookShown(bar, p.surface), Shown::Pressed);
-    EXPECT_FALSE(bar.Timer(p.watch).Enabled());
+    EXPECT_TRUE(PartIs(bar, p, Shown::Pressed, Watch::Stopped));
 
     // Released over the part: hover look, watch running again.
     bar.Release();
-    EXPECT_EQ(LookShown(bar, p.surface), Shown::Hover);
-    EXPECT_TRUE(bar.Timer(p.watch).Enabled());
+    EXPECT_TRUE(PartIs(bar, p, Shown::Hover, Watch::Running));
 }
 
 INSTANTIATE_TEST_SUITE_P(HoverWatch, EachPart, ::testing::ValuesIn(HoverableParts), PartName);
@@ -156,8 +163,7 @@
             bar.MoveOver(h.pressed, h.x, h.y);
             bar.Press();
             bar.MoveOver(p.surface);
-            EXPECT_EQ(LookShown(bar, p.surface), Shown::Normal);
-            EXPECT_FALSE(bar.Timer(p.watch).Enabled());
+            EXPECT_TRUE(PartIs(bar, p, Shown::Normal, Watch::Stopped));
         }
     }
 }
